The rules for a front-end route are spread over three parts of `RouteParsed`: a special branch for "/session/start", a run of comparisons that decides whether a session is needed, and a long if/else chain that picks the handler. Adding a route, or reviewing what an existing one demands, means reading all three and keeping them in agreement. Make each route's name, session requirement and handler readable together. The front end must notice no difference: the same replies, the same session checks, and still no reply for an unknown route once its session is validated.

`RouteParsed` answers three questions about a route name, each in its own stretch of code. First it compares the name with "/session/start" and, on a match, calls `CreateSession` and returns. Then it works out `needs_session` from a second set of comparisons. Finally it walks an if/else chain of eight names to find the handler. No single line says everything about one route.

The cost shows when a route is added. A new branch in the final chain is enough to make it work, but whether it runs without a session is decided further up by `needs_session`, which starts as true. That default is the safe one, so nothing breaks quietly in the dangerous direction. Still, someone adding a route that should run without a session has to know that the other block exists, and someone reviewing "/print" has to read two blocks to learn that its handler receives a null session.

The cause is that the facts about a route are written as control flow rather than as data. I want a constant table, `kRoutes`, with one row per route: its name, its session rule and its handler. `RouteParsed` then has only the generic steps left: find the row, check the session if the rule asks for it, and call the handler.

The session rule needs three values, not a boolean. "/version" and "/print" never need a session, most routes always do, and "/transaction" needs one unless the message's "type" is "confirmation". A boolean column would force the "/transaction" exception back into `RouteParsed` as a name comparison, which is exactly what I am trying to remove. So `TSessionRule` has `srAlways`, `srNever` and `srUnlessConfirmation`, and `NeedsSession` turns a rule and a message into the answer.

The handlers do not all share one signature. Seven of them take the message text and a `const TSessionPtr&`, `CancelTransactionInProgress` takes only the text, and `CreateSession` takes the text and the connection. A table of member pointers would therefore cover only the seven. Changing the members to match is out of the question, because their declarations belong to the header and other source files define them. I use a plain function pointer that receives the data module and a small `TRouteRequest` holding the text, the connection and the session. A template, `CallHandler`, adapts the seven common ones, and two short functions adapt the other two.

I considered a map from name to `std::function`, but it would be built at run time and allocate for no benefit. Nine short strings in a `constexpr` array need no initialisation and no locking, which matters because route handlers run on several networking threads at once. The linear search makes the same kind of string comparisons as the existing chain, so there is no performance argument for anything cleverer.

"/session/start" deserves care, since its failure handling differs from the rest. Today it has its own `catch (...)`, so whatever `CreateSession` throws, including `endpoint::EConnectionClosed`, leads to an attempt to send the fixed text "Dados de sessão inválidos.". I keep that inner try block whole, inside the `StartSession` function. If that send itself throws, the exception still leaves the handler and reaches the same outer catch clauses as now. Moving the fixed text into a table column and handling it in the shared catch would look neater, but it would change what happens for a closed connection and for exceptions not derived from `std::exception`.

The unknown route is the other case that is easy to get wrong. At present a name such as "/foo" leaves `needs_session` true, so `ValidateSession` runs first, and only then does the chain fall through without a reply. Returning as soon as the lookup fails would be the obvious shortcut, but it would skip the validation, which probably sends its own error reply when the session is bad. `NeedsSession` therefore answers true for a null row, and the null check on the handler comes after the validation.

Take a message with the route "/transaction" and the type "confirmation". Under the present lines it fails the "/session/start" comparison, enters the second branch of the `needs_session` block, gets false, and reaches `StartTransaction` with a null session. With the table, `FindRoute` returns the "/transaction" row, its rule is `srUnlessConfirmation`, the type equals "confirmation", so `NeedsSession` returns false and `StartTransaction` is called with the same null session. If the type is "reprint", both versions validate the session first.

Now take "/transaction" without a "type" member. Today `GetJSONField` throws `ECampoNaoEncontrado` while `needs_session` is being computed, before any session is validated, and its message is "Campo type nao encontrado.". `NeedsSession` calls the same function at the same point, still inside the try block, so the same exception takes the same path. For the other routes the type is not read at this stage, either now or with the table, so a "/version" message without a type still gets as far as its own handler.

The identity of the text object also has to survive the extra layer. `ParseJsonObject` is documented to hand a handler the router's own parse only when it is given the same string object. For that reason `TRouteRequest` holds a reference to the text, not a copy, and every adapter passes that reference on. A by-value member would still produce correct replies, but each handler would parse a large document again, and nothing would visibly fail. The session is a reference as well, and both outlive the call because they belong to `RouteParsed` or its caller.

The new types go next to `TRoutedScope`, where the per-message types already live, while the table and its helpers sit directly above `RouteParsed`, their only user. Everything stays in unnamed namespaces, so no declaration outside the file has to change. The handlers named in the table, together with `CreateSession`, `SendClientMessage`, `BuildErrorReply` and `GetJSONField`, are public members of `TDmSitef`, so free functions may call them without any friendship. I include `<string_view>` explicitly because the route names use it directly.

Tests that drive `RouteTargeting` already exercise this path and must pass unmodified. Beyond them, I would pin down the cases where the separate blocks interact: an unknown route with a valid session gives no reply, an unknown route with a bad session gets whatever `ValidateSession` answers today, "/transaction" without a type gives the missing-field error, and a failing "/session/start" gives the fixed text. Those four cover several ways in which a lookup written too hastily could change behaviour.

What remains in `RouteParsed` is short enough to check at a glance. A later route with the usual signature becomes a single row, and its author has to choose a session rule there instead of inheriting one from a block further up. The rule is not enforced by anything stronger than the table's layout, but the decision now stands beside the name and the handler it applies to.

@@ -1,5 +1,8 @@
-// RouteTargeting and the reply envelope shared by every route handler.
+// RouteTargeting, its table of routes and the reply envelope shared by every route handler.
 #include "core/dmsitef.h"
+
+#include <string_view>
+
 #include "core/frontendmessages.h"
 
 namespace core {
@@ -28,6 +31,27 @@
 
  private:
   TRoutedMessage FSaved;
+};
+
+// What a route handler is given of the message it answers.
+struct TRouteRequest {
+  const std::string& content;  // the very string object being routed, never a copy
+  endpoint::TConnection& connection;
+  const TSessionPtr& session;  // null when the route runs without one
+};
+
+// When a route needs a valid session before its handler runs.
+enum class TSessionRule {
+  srAlways,
+  srNever,
+  srUnlessConfirmation,  // needed, except by a message of type "confirmation"
+};
+
+// One route the front end may name, with all the router has to know about it.
+struct TRoute {
+  std::string_view name;
+  TSessionRule session;
+  void (*handler)(TDmSitef& dm, const TRouteRequest& request);
 };
 
 }  // namespace
@@ -89,6 +113,58 @@
   // Long texts are moved into shared storage and parsed from it.
   RouteParsed(*shared, ParseJson(shared), pIdContext);
 }
+
+namespace {
+
+// Adapts the handlers of the usual signature: the message and its session.
+template <void (TDmSitef::*Handler)(const std::string&, const TSessionPtr&)>
+void CallHandler(TDmSitef& dm, const TRouteRequest& request) {
+  (dm.*Handler)(request.content, request.session);
+}
+
+// Any failure to start a session gets the same fixed reply.
+void StartSession(TDmSitef& dm, const TRouteRequest& request) {
+  try {
+    dm.CreateSession(request.content, request.connection);
+  } catch (...) {
+    dm.SendClientMessage(TDmSitef::BuildErrorReply("Dados de sessão inválidos."));
+  }
+}
+
+void CancelTransaction(TDmSitef& dm, const TRouteRequest& request) {
+  dm.CancelTransactionInProgress(request.content);
+}
+
+// Every route the service answers; a new route is a new row here.
+constexpr TRoute kRoutes[] = {
+    {"/session/start", TSessionRule::srNever, StartSession},
+    {"/session/finish", TSessionRule::srAlways, CallHandler<&TDmSitef::FinishSession>},
+    {"/initialize", TSessionRule::srAlways, CallHandler<&TDmSitef::InitializeSiTef>},
+    {"/pinpad/status", TSessionRule::srAlways, CallHandler<&TDmSitef::CheckPinpad>},
+    {"/version", TSessionRule::srNever, CallHandler<&TDmSitef::CheckFileVersion>},
+    {"/transaction", TSessionRule::srUnlessConfirmation, CallHandler<&TDmSitef::StartTransaction>},
+    {"/transaction/cancel", TSessionRule::srAlways, CancelTransaction},
+    {"/transaction/status", TSessionRule::srAlways, CallHandler<&TDmSitef::TransactionStatus>},
+    {"/print", TSessionRule::srNever, CallHandler<&TDmSitef::Print>},
+};
+
+// The row of that name, or null.
+const TRoute* FindRoute(std::string_view name) {
+  for (const TRoute& route : kRoutes) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
+
+// An unknown route (null) has its session checked like any other.
+bool NeedsSession(const TRoute* route, const TJsonValue& message) {
+  if (!route) return true;
+  if (route->session == TSessionRule::srUnlessConfirmation)
+    return TDmSitef::GetJSONField(message, "type") != "confirmation";
+  return route->session == TSessionRule::srAlways;
+}
+
+}  // namespace
 
 void TDmSitef::RouteParsed(const std::string& pContent, std::optional<TJsonValue> parsed,
                            endpoint::TConnection& pIdContext) {
@@ -103,46 +179,15 @@
   // Declared after the scope, so the scope ends holding the last reference.
   const TJsonMessage message = ParseJsonObject(pContent);
   try {
-    const std::string route = GetJSONField(*message, "route");
-    // Starting a session is handled before session validation; any failure gets the same fixed
-    // reply.
-    if (route == "/session/start") {
-      try {
-        CreateSession(pContent, pIdContext);
-      } catch (...) {
-        SendClientMessage(BuildErrorReply("Dados de sessão inválidos."));
-      }
-      return;
-    }
-    // Only "/version", "/print" and a "/transaction" of type "confirmation" run without a valid
-    // session; their session stays null.
-    bool needs_session = true;
-    if (route == "/version" || route == "/print") {
-      needs_session = false;
-    } else if (route == "/transaction" && GetJSONField(*message, "type") == "confirmation") {
-      needs_session = false;
-    }
+    const TRoute* route = FindRoute(GetJSONField(*message, "route"));
+    const bool needs_session = NeedsSession(route, *message);
+    // Stays null for a route that runs without a session.
     TSessionPtr session;
     // A failed validation ends routing here with no further reply from this method.
     if (needs_session && !ValidateSession(pContent, session)) return;
 
-    // A route not listed gets no reply.
-    if (route == "/session/finish")
-      FinishSession(pContent, session);
-    else if (route == "/initialize")
-      InitializeSiTef(pContent, session);
-    else if (route == "/pinpad/status")
-      CheckPinpad(pContent, session);
-    else if (route == "/version")
-      CheckFileVersion(pContent, session);
-    else if (route == "/transaction")
-      StartTransaction(pContent, session);
-    else if (route == "/transaction/cancel")
-      CancelTransactionInProgress(pContent);
-    else if (route == "/transaction/status")
-      TransactionStatus(pContent, session);
-    else if (route == "/print")
-      Print(pContent, session);
+    // A route not in the table gets no reply.
+    if (route) route->handler(*this, TRouteRequest{pContent, pIdContext, session});
   } catch (const endpoint::EConnectionClosed&) {
     throw;  // the connection is gone: nothing can be answered on it
   } catch (const std::exception& e) {
